The capacity of the vertex buffer can be set at start-up only by editing DEZADI.INI by hand, which is awkward and error-prone when a large project needs a bigger buffer. Let the user give it on the command line as `--vertex-capacity=N`, before or after the project file, which must still open. It takes precedence over the settings file and is saved at exit like any other capacity. If N is missing, not a number or out of range, show a message with the accepted range and keep the settings file's value. A command line that names an existing file must work as it does today.

At start-up, `Main_Prepare` gets the buffer's capacity from one source. `Read_Settings` puts `DefaultVertexCapacity` into `m1.VertexCapacity`, then replaces it when the item in the settings file reads as a number, and `Alloc_Vertex` runs right after that. The arguments reach `Main_Prepare` too, but they serve only to fill `cx.m1.CommandLine` through `Command_File`. So someone who needs a larger buffer has to open the settings file and change the right item by hand.

The command line is the natural place for this. It is already passed in, and the value is needed before `Alloc_Vertex`, so before any window could offer a field for it. The option's name has to be explicit, because users will type it into shortcuts. I choose `--vertex-capacity=N`, which says what it sets in the same words as the state field.

The main obstacle is that the command line is now treated as one file name. `Command_File` probably joins the arguments with blanks, so that an unquoted path with spaces still works, and returns an empty string when no such file exists. Passing it `--vertex-capacity=1000000` and a project path together would therefore lose the project as well. The option has to be taken out before the rest is looked up as a file.

I do that in a small helper next to `Main_Prepare`, not inside `Command_File`. `Command_File` is called directly by the tests and by a fuzz target, and its contract is to turn arguments into a file name or an empty string. Teaching it about options would mix a second result into that contract. The helper calls it unchanged, so its direct callers get what they get today.

Compatibility decides the order of the steps. The helper first calls `Command_File` with the full arguments and returns at once if that finds a file. A file whose own name contains the option's text therefore still opens, and no option is read from such a line. Only when the whole line names no file, the case that gives an empty `CommandLine` now, does the helper look for the option and try again with what is left.

I support only the form with an equals sign. A value in a separate argument, `--vertex-capacity 1000000`, would be ambiguous here, because a bare number can also be one word of a path with spaces. Comparing the part before the first equals sign with the option's name keeps the match exact: an argument such as `--vertex-capacity-old=5` is not taken for the option and stays part of the file name. The bare option counts as one with an empty value.

The option may stand before or after the file, since people often append one to an existing shortcut. If it is given more than once, the last one counts, whether it is good or bad. The value and the refused text are assigned together on each occurrence, so an earlier good value cannot survive next to a message about a later bad one.

Reading the number should follow the same rule in both places. The present lines in `Read_Settings` trim the item, call `toDouble` and pass the result through `vb::CLng`. I move exactly that into `capacityFromText`, which returns an empty `std::optional` when the text is not a number. `Read_Settings` still assigns only when there is a value, and an error from `vb::CLng` still leaves the helper and reaches the existing catch. The settings file therefore reads as before, and both sources accept `1e6`.

The command line needs a stricter check on top. A zero, negative or oversized capacity that went straight to `Alloc_Vertex` would probably be replaced there by the default, and `Write_Settings` would then save that default over the user's good setting. So `capacityFromOption` accepts only values from 1 to `maxVertexCapacity()` and turns a runtime error from `vb::CLng` into a refusal. A typing mistake on the command line then leaves the stored capacity alone.

A refusal must not be silent, because the user asked for something and did not get it. After `Read_Settings`, `Main_Prepare` shows one OK-only message through `cx.dialogs`, with the accepted range and the argument as it was typed. It comes after `Template_Chk`, so a run that ends because a template is missing shows no second box about an option that no longer matters.

Take the arguments `VelmsLt`, `--vertex-capacity=1000000` and `/data/roads.vpj`, with 500000 in the settings file, an existing project and a machine whose limit is above a million. At present `CommandLine` is probably empty, because no file has the joined name, and `VertexCapacity` stays 500000. With the new lines, `CommandLine` is `/data/roads.vpj` and `VertexCapacity` is 1000000 when `Alloc_Vertex` runs. With `--vertex-capacity=abc` instead, the project path is found just the same, `VertexCapacity` stays 500000, and the message ends with `--vertex-capacity=abc`.

Persistence needs a decision. `Write_Settings` writes `m1.VertexCapacity`, so a capacity given once is also used by later runs that give none. Keeping it for one run only would need a second field in the shared state to remember the file's value, and that state is declared elsewhere. Saving it is also useful in itself, as it replaces editing the file by hand. The written statements keep their form and order, and I only note beside the last one where its value may come from.

Start-ups without the option should not notice anything. An empty argument list, which the tests and a benchmark pass to `Main_Prepare`, gives no file, no capacity and no refused text, so neither new branch runs. A path to a missing file without the option is looked up once and not tried again, because nothing was taken out of the arguments. What still has to be checked is whether anything ahead of `Main_Prepare` rejects unknown arguments; I expect that it passes them through.

Tests should pin down the option before and after a project path, the saved value after `Write_Settings`, and a path with blanks split over several arguments next to the option. They should also cover the refusals: the bare option, a word, `0`, `-5` and a number too large for `vb::CLng`, each with one message and the settings file's capacity kept. One more case should create a file whose name begins with `--vertex-capacity=` and check that it is opened and the capacity is unchanged.

@@ -1,6 +1,8 @@
 #include "core/settings.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/appcontext.h"
 #include "core/shprec.h"
@@ -20,6 +22,12 @@
 
 namespace {
 const QString IniName = QStringLiteral("DEZADI.INI");
+
+// The command line's option for the vertex buffer, given as --vertex-capacity=N.
+const QString CapacityOption = QStringLiteral("--vertex-capacity");
+// Shown with the largest capacity in place of %1 and followed by the option as it was given.
+const char16_t* const CapacityOptionMessage =
+    u"コマンドラインの頂点数の指定を使えません（1から%1までの数値）：";
 
 // Tooltips of the theme toolbar (row 1) and the map toolbar (row 2).
 const char16_t* const Row1Tips[] = {
@@ -55,6 +63,17 @@
     }
     return true;
 }
+
+namespace {
+// The capacity that a text gives, read alike from the settings file and from the command line; none
+// when the text does not read as a number. An error of CLng goes on to the caller.
+std::optional<int32_t> capacityFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return vb::CLng(value);
+}
+}  // namespace
 
 void Read_Settings(AppContext& cx) {
     VELMM1& m1 = cx.m1;
@@ -70,10 +89,7 @@
         m1.IniFolder = in.readString();
         m1.BlockFolder = in.readString();
         // The capacity must read as a number; a garbled item keeps the default.
-        const QString capacity = in.readString().trimmed();
-        bool ok = false;
-        const double value = capacity.toDouble(&ok);
-        if (ok) m1.VertexCapacity = vb::CLng(value);
+        if (const auto capacity = capacityFromText(in.readString())) m1.VertexCapacity = *capacity;
     } catch (const vb::Error& e) {
         // A short or garbled file: what was read so far stays, the rest keeps its default.
         vb::endSilently(e, "Read_Settings");
@@ -128,11 +144,61 @@
     return {};
 }
 
+namespace {
+// What the command line asks for.
+struct CommandLine {
+    QString file;                           // the project file, "" for none
+    std::optional<int32_t> vertexCapacity;  // none: the settings file's capacity stays
+    QString refused;                        // the option as given, when its value cannot be used
+};
+
+// The capacity given with the option; none when it is no number or lies outside
+// 1..maxVertexCapacity(), so that a mistyped option never replaces the capacity of the settings file.
+std::optional<int32_t> capacityFromOption(const QString& text) {
+    try {
+        const auto capacity = capacityFromText(text);
+        if (capacity && *capacity >= 1 && *capacity <= maxVertexCapacity()) return capacity;
+    } catch (const vb::Error&) {
+        // A number that CLng cannot hold is out of range like any other.
+    }
+    return std::nullopt;
+}
+
+// Takes the option out of the arguments, wherever it stands; the arguments left name the file.
+CommandLine readCommandLine(const QStringList& arguments, vb::Io& io) {
+    CommandLine line;
+    // Arguments that name a file as they stand are that file, whatever its name looks like.
+    line.file = Command_File(arguments, io);
+    if (!line.file.isEmpty()) return line;
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        const QString& arg = arguments.at(k);
+        if (arg.section(u'=', 0, 0) != CapacityOption) {
+            rest.append(arg);
+            continue;
+        }
+        // Given more than once, the last one counts, whether it can be used or not.
+        line.vertexCapacity = capacityFromOption(arg.mid(CapacityOption.size() + 1));
+        line.refused = line.vertexCapacity ? QString() : arg;
+    }
+    if (rest.size() < arguments.size()) line.file = Command_File(rest, io);
+    return line;
+}
+}  // namespace
+
 bool Main_Prepare(AppContext& cx, const QStringList& arguments) {
     cx.m1.SelDrawMode = 1;
-    cx.m1.CommandLine = Command_File(arguments, cx.io);
+    const CommandLine line = readCommandLine(arguments, cx.io);
+    cx.m1.CommandLine = line.file;
     if (!Template_Chk(cx)) return false;
     Read_Settings(cx);
+    // The command line's capacity goes before the settings file's; one that cannot be used is told,
+    // and the settings file's stays.
+    if (line.vertexCapacity) cx.m1.VertexCapacity = *line.vertexCapacity;
+    if (!line.refused.isEmpty()) {
+        const QString message = QString::fromUtf16(CapacityOptionMessage).arg(maxVertexCapacity());
+        cx.dialogs->MsgBox(message + line.refused, ui::vbOKOnly);
+    }
     Alloc_Vertex(cx);
     cx.m1.NewThemeNo = 1;
     return true;
@@ -153,6 +219,7 @@
     vb::ItemWriter out(cx.io.resolve(cx.path(IniName)), cx.io);
     out.write({QVariant(storable(m1.IniDrive)), QVariant(storable(m1.IniFolder))});
     out.write({QVariant(storable(m1.BlockFolder))});
+    // The capacity in use: one given on the command line is kept for the next runs too.
     out.write({QVariant(static_cast<int>(m1.VertexCapacity))});
     out.commit();
 }
